The COMPCOST tests do not show what each operation does by itself. The case labelled "each length-changing operation counts" names TRUNCATE, DOUBLE and SINGLE in one call, so only the cheapest of them shows in minLengthCost. An infinite cost is checked only for its status, not for the table it leaves.

Please have each of the fourteen operations tested alone: the whole table for several costs and for a missing cost, that nothing of it survives into the next call, and which abbreviations of its keyword are accepted. A mistake confined to one operation should then fail a test that names that operation.

The weakest point is the FinalTables case labelled "each length-changing operation counts". It gives TRUNCATE the cost 9, DOUBLE the cost 8 and SINGLE the cost 7 in one call, and expects 7 in minLengthCost. A minimum shows only its smallest member. If the module left TRUNCATE or DOUBLE out of the minimum, entry 0 would still be 7 and the case would still pass.

So the label promises more than the case proves. What the case does show is that the least of several costs wins and that all three entries are stored. That is worth keeping, so the arguments and the expected table stay as they are. Only the label changes, to say that the least of several length-changing operations counts.

The direct remedy is to name one operation per call. With TRUNCATE alone at 7, the other members of the minimum are at their default of 100 or unset, so entry 0 can be 7 only if TRUNCATE is counted. The expected table is then 7 in entry 0, 100 in the next six entries, 7 in TRUNCATE, U in the other entries without a default, and 0 in MATCH.

Writing that out for fourteen operations and several costs would mean dozens of literal tables that are hard to review. Instead I describe each operation in one row: its keyword, the length of its shortest accepted abbreviation, its entry, the F entry that takes over its cost, and whether it counts in minLengthCost. A small function, tableAlone, works out the expected table from a row and a cost. The literal tables of FinalTables stay as an independent statement of the same rules, so the computed tables are not the only evidence.

The header strings/compare/cost_table.h already has CostKeywords, and I could loop over that. I prefer not to, because it is probably the same table the module matches against. A misspelt keyword there would then be misspelt in the test too, and the two would agree. Spelling the keywords out in the test keeps the expectation separate, and the other facts in a row, apart from the entry, are not in CostKeywords anyway.

The rows follow rules that the program already states. The header describes minLengthCost as the least cost of an operation that changes the length difference by one. That takes in INSERT, DELETE, FINSERT, FDELETE, APPEND, TRUNCATE, DOUBLE, SINGLE, BLANK and PUNCTUATION, and leaves out REPLACE, FREPLACE, SWAP and MATCH. INSERT, DELETE and REPLACE each hand their cost to the matching F entry when that entry is not named, while an F operation named alone changes no other operation's entry.

The costs are chosen to separate different mistakes. A cost of 7 is below the default of 100, so a counted operation must lower entry 0. With 150, entry 0 must stay at 100, which catches code that copies the cost instead of taking the minimum. A cost of -7 checks the sign, and cost::Lowest and cost::Highest show that the whole accepted range works for each operation. I leave out zero, because a zero BLANK or PUNCTUATION is a special case that one flag per row does not describe, and FinalTables has cases for it.

Missing costs have a similar gap. In WrongArguments, the branch for a negative message number checks that the status is StatusOk and then goes straight to the next case. Its comment says that an infinity counts as missing, but nothing there looks at the table. For REPLACE with an infinite cost, a module that returned StatusOk and stored some converted number would pass today. Comparing the table with the default one before the loop moves on closes that.

The same claim should hold for each operation and for other values whose exponent bits are all ones. Positive infinity, negative infinity, a quiet NaN and Value::missing() all fit that description, and host::isMissing tests exactly those bits. With any of them as its only cost, each operation must leave the default table, which means 100 for the entries that have that default, U for the seven that have none, and 0 for MATCH.

EveryCallStartsFromScratch has the same weakness in a milder form. It checks that SWAP and BLANK are unset after a later call, and that the block is the same one. I extend it so that each operation is set to 7 and is followed by a call without arguments, which must leave the default table in that same block. Comparing the whole table also catches a leftover in an F entry or in minLengthCost, not just in the named entry.

Abbreviations fit the same rows. The shortest accepted length is 1 for INSERT, REPLACE, APPEND, TRUNCATE, BLANK, PUNCTUATION and MATCH. It is 2 for the operations that share the first letter D, S or F. Going through the beginnings of each keyword from one letter to the whole word, "D" must name nothing, while "DE", "DEL" and so on up to "DELETE" must name the Delete entry. entryNamedBy already returns -1 for a refused text, so the new test can use it as it is.

A good call is judged in FinalTables by four checks: status, no messages, no marks and the whole table. The new tests need exactly those four, so I put them in a fixture helper, expectTable, and let FinalTables call it as well. No check is lost, and the description passed in still appears with each failure. For the new cases, that description holds the keyword, and the cost where one is given, so a failure points at the operation concerned.

On the compile side, tableAlone uses std::min and the fixture already uses std::copy, so the file should include <algorithm> itself rather than rely on another header for it. The abbreviation length is a std::size_t, which calls for <cstddef>. The numeric limits come from <limits>, which probably is already included, since the infinite cost in WrongArguments needs it. Everything else is called through compcost, costTable and the fixture.

One thing still has to be confirmed by running the tests. The expectation that a cheap FDELETE lowers minLengthCost rests on the header's description and on its symmetry with FINSERT, and I am confident in it for that reason. If it did not hold, the FDELETE rows of the new test would say so by name, which is the sort of answer the current combined case cannot give. The module itself does not change, so no caller of COMPCOST or COMPGED notices anything.

@@ -2,7 +2,9 @@
 // the keyword rule, and one message and mark for each kind of wrong argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,44 @@
 // use it wherever a call leaves an entry unset.
 constexpr std::int64_t U = cost::NotSet;
 using Table = std::array<std::int64_t, cost::Words>;
+
+// The table of a call that gives no operation a cost.
+constexpr Table Defaults = {100, 100, 100, 100, 100, 100, 100, U, U, U, U, U, U, U, 0};
+
+// One row for each operation. The keywords are spelled out here rather than taken from the module's
+// own CostKeywords, so that a mistake there shows.
+struct Operation {
+    const char* keyword;
+    std::size_t shortest;  // length of the shortest abbreviation that names it
+    int entry;
+    int carriesInto;       // the F entry that takes its cost over while unnamed; -1: none
+    bool changesLength;    // a cost other than 0 counts in minLengthCost
+};
+constexpr Operation Operations[] = {
+    {"INSERT", 1, cost::Insert, cost::FInsert, true},
+    {"DELETE", 2, cost::Delete, cost::FDelete, true},
+    {"REPLACE", 1, cost::Replace, cost::FReplace, false},
+    {"FINSERT", 2, cost::FInsert, -1, true},
+    {"FDELETE", 2, cost::FDelete, -1, true},
+    {"FREPLACE", 2, cost::FReplace, -1, false},
+    {"APPEND", 1, cost::Append, -1, true},
+    {"TRUNCATE", 1, cost::Truncate, -1, true},
+    {"DOUBLE", 2, cost::Double, -1, true},
+    {"SINGLE", 2, cost::Single, -1, true},
+    {"SWAP", 2, cost::Swap, -1, false},
+    {"BLANK", 1, cost::Blank, -1, true},
+    {"PUNCTUATION", 1, cost::Punctuation, -1, true},
+    {"MATCH", 1, cost::Match, -1, false},
+};
+
+// The table of a call that names op alone and gives it the cost c, which is not 0.
+Table tableAlone(const Operation& op, std::int64_t c) {
+    Table t = Defaults;
+    t[op.entry] = c;
+    if (op.carriesInto >= 0) t[op.carriesInto] = c;
+    if (op.changesLength) t[cost::minLengthCost] = std::min(t[cost::minLengthCost], c);
+    return t;
+}
 
 // Each test goes through the fixture's compcost and compged calls and reads the session's cost
 // table through costTable, which gives null while the session keeps no table.
@@ -34,6 +74,15 @@
         EXPECT_NE(p, nullptr);
         if (p != nullptr) std::copy(p, p + cost::Words, t.begin());
         return t;
+    }
+    // A good call issues no message and marks no argument, and the whole table is compared, unset
+    // entries included.
+    void expectTable(const std::vector<Value>& args, const Table& expected, const std::string& what) {
+        hostsim::CallResult r = compcost(args);
+        EXPECT_EQ(r.status, lix::StatusOk) << what;
+        EXPECT_TRUE(r.messages.empty()) << what;
+        EXPECT_TRUE(r.marks.empty()) << what;
+        EXPECT_EQ(table(), expected) << what;
     }
     // The entry an operation text names, through a successful call giving it
     // cost 7 (the F entries set first, so that none inherits the 7).
@@ -100,7 +149,7 @@
          {Value::text("REPLACE"), Value::num(1), Value::text("SWAP"), Value::num(2),
           Value::text("MATCH"), Value::num(-3), Value::text("APPEND"), Value::num(60)},
          {60, 100, 100, 1, 100, 100, 1, 60, U, U, U, 2, U, U, -3}},
-        {"each length-changing operation counts",
+        {"the least of several length-changing operations counts",
          {Value::text("TRUNCATE"), Value::num(9), Value::text("DOUBLE"), Value::num(8),
           Value::text("SINGLE"), Value::num(7)},
          {7, 100, 100, 100, 100, 100, 100, U, 9, 8, 7, U, U, U, 0}},
@@ -110,14 +159,40 @@
          {-2147483647, -2147483647, 2147483647, 100, -2147483647, 2147483647, 100, U, U, U, U, U,
           U, U, 0}},
     };
-    // A good call issues no message and marks no argument, and the whole table is compared, unset
-    // entries included.
-    for (const Case& c : cases) {
-        hostsim::CallResult r = compcost(c.args);
-        EXPECT_EQ(r.status, lix::StatusOk) << c.what;
-        EXPECT_TRUE(r.messages.empty()) << c.what;
-        EXPECT_TRUE(r.marks.empty()) << c.what;
-        EXPECT_EQ(table(), c.expected) << c.what;
+    for (const Case& c : cases) expectTable(c.args, c.expected, c.what);
+}
+
+// Each operation named alone, so that no cheaper one hides whether it counts in minLengthCost.
+TEST_F(Compcost, EachOperationAlone) {
+    // 7 is below the default of 100 and must lower minLengthCost where the operation counts; 150 is
+    // above it and must not raise it; the others are a negative cost and the ends of the range.
+    const std::int64_t costs[] = {7, 150, -7, cost::Lowest, cost::Highest};
+    for (const Operation& op : Operations) {
+        for (const std::int64_t c : costs) {
+            expectTable({Value::text(op.keyword), Value::num(static_cast<double>(c))},
+                        tableAlone(op, c), std::string(op.keyword) + " " + std::to_string(c));
+        }
+    }
+}
+
+// A number whose exponent bits are all set is a missing cost, whatever its sign and other bits:
+// the operation keeps its default, or stays unset where it has none.
+TEST_F(Compcost, MissingCostOfEachOperation) {
+    struct Case {
+        const char* what;
+        Value cost;
+    };
+    const Case cases[] = {
+        {"missing", Value::missing()},
+        {"infinity", Value::num(std::numeric_limits<double>::infinity())},
+        {"minus infinity", Value::num(-std::numeric_limits<double>::infinity())},
+        {"not a number", Value::num(std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const Operation& op : Operations) {
+        for (const Case& c : cases) {
+            expectTable({Value::text(op.keyword), c.cost}, Defaults,
+                        std::string(op.keyword) + " " + c.what);
+        }
     }
 }
 
@@ -135,6 +210,13 @@
     EXPECT_EQ(t[cost::Swap], U);
     EXPECT_EQ(t[cost::Blank], U);
     EXPECT_EQ(t[cost::Double], 6);
+    // Whichever operation a call names, a call without arguments leaves nothing of it.
+    for (const Operation& op : Operations) {
+        ASSERT_EQ(compcost({Value::text(op.keyword), Value::num(7)}).status, lix::StatusOk)
+            << op.keyword;
+        expectTable({}, Defaults, op.keyword);
+        EXPECT_EQ(costTable(), first) << op.keyword;
+    }
 }
 
 // The cases show the keyword rule: blanks anywhere and one or two trailing = are ignored ("I N S",
@@ -163,6 +245,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entryNamedBy(c.text), c.entry) << "'" << c.text << "'";
+    }
+}
+
+// Every beginning of a keyword names its operation once it is long enough to be unique; a shorter
+// one, as the lone D, S or F, names nothing.
+TEST_F(Compcost, EveryAbbreviationOfEachKeyword) {
+    for (const Operation& op : Operations) {
+        const std::string keyword = op.keyword;
+        for (std::size_t n = 1; n <= keyword.size(); ++n) {
+            const std::string text = keyword.substr(0, n);
+            EXPECT_EQ(entryNamedBy(text), n < op.shortest ? -1 : op.entry)
+                << "'" << text << "' of " << keyword;
+        }
     }
 }
 
@@ -223,6 +318,9 @@
         if (c.message < 0) {
             // An infinity has all exponent bits set: it counts as missing.
             EXPECT_EQ(r.status, lix::StatusOk) << c.what;
+            EXPECT_TRUE(r.messages.empty()) << c.what;
+            EXPECT_TRUE(r.marks.empty()) << c.what;
+            EXPECT_EQ(table(), Defaults) << c.what;
             continue;
         }
         EXPECT_EQ(r.status, lix::StatusInvalidArgument) << c.what;
